The ILS reception code handles the localiser and the glide path with two hand-written copies of the same work: place an antenna on the centreline, measure distance and angle off the course, and test the result against a service volume spelled out as a negated condition. The localiser's bearing to the aircraft is even computed twice. Rework this so that the geometry and the coverage rule are each written once, and the volumes and needle scales read as data, making limits easy to check and change. What the radios receive must stay exactly the same.

receiveIls does two similar jobs in sequence. For the localiser it places an antenna with travel, takes distanceNm to the aircraft, calls offCourse, and tests the two numbers against a service volume. For the glide path it does all of that again with a different antenna position and a different volume. The steps are the same, but nothing in the code says so, and a correction to one half can easily miss the other.

The coverage tests are the hardest part to read. The localiser's is a negated disjunction of two conjunctions over four constants, LocaliserWideDegrees, LocaliserWideNm, LocaliserNarrowDegrees and LocaliserNarrowNm. The glide path's is a negated conjunction over two more, and it names distance first where the localiser names the angle first. The rule behind both is simple: a signal is received if the aircraft lies in at least one sector, and a sector is an angle either side of the course together with a range.

There is also a repeated calculation. offCourse computes bearingTrue from the antenna to the aircraft and discards it once it has the difference. A few lines later, signals.radial needs the same bearing from the same localiser antenna, so the code calls bearingTrue again. The function that measures the aircraft from an antenna should return everything it finds out, not just one derived angle.

The needle scaling has a smaller weakness. scaled takes three doubles: the degrees off, the degrees for full scale, and the full scale itself. The constants are declared the other way round, with FullCourseScale before FullCourseDegrees. If the last two arguments were swapped, the call would still compile. One degree off course gives 1 / 2.5 * 127, which is 50.8, but with the arguments swapped it would give about 0.02, and the needle would hardly move.

I therefore want three small descriptions. DeviationNeedle pairs a full scale with the degrees that reach it, with CourseNeedle at 127 and 2.5 and GlideNeedle at 120 and 0.7. Sector pairs a half width in degrees with a range in nautical miles. Sighting holds what an antenna sees: the distance, the true bearing and the angle off course. With these, receiveIls can say what it does instead of how each number is combined.

The geometry goes into one function, sightingFrom, which takes the antenna's distance beyond the threshold in feet. Both ILS antennas stand on the centreline, so that distance is the only thing that differs between them. The localiser passes runway.lengthFt + LocaliserBeyondEndFt and the glide path passes touchdownFt. The conversion to nautical miles and the travel call along runway.headingTrue then exist once. Passing a finished GeoPoint would also work, but each half would still have to build its own antenna.

The explanation of the reference direction has to move with the code. The course's reciprocal is taken from the antenna towards a point one mile before the threshold, because meridians converge and the threshold's own bearing no longer holds further along the centreline. It is then turned by the difference between the localiser course and the runway heading. That is the least obvious part of the calculation, so I keep the comment beside it and keep the sign convention on the offCourse member, where a reader of the result will look.

For coverage I use covered, which takes a Sighting and a std::span of Sector and applies std::any_of. The localiser volume becomes an array of two sectors, 35 degrees to 18 miles and 10 degrees to 25 miles, and the glide path's becomes an array of one, 8 degrees to 10 miles. A pair of dedicated predicates would also remove the negated conditions, but it would leave the comparison written in two places. The span lets arrays of different lengths go through the same function, and it needs the <span> header. The file already uses <numbers>, so C++20 is available.

Two positions show that the rule does not move. At 20 miles and 12 degrees off, the present condition fails the wide part because 20 exceeds 18, and fails the narrow part because 12 exceeds 10, so receiveIls returns with nothing set. With the sectors, the first rejects the distance and the second rejects the angle, so any_of is false and the function returns in the same way. At 15 miles and 12 degrees the wide sector accepts in both forms, and the course deviation is clamped to 127 in both.

Inside the volumes the needles also agree. Two degrees left of the course gives 2 / 2.5 * 127, or 101.6, before and after. An elevation 0.35 degrees above the path gives 0.35 / 0.7 * 120, or 60, before and after. I keep the order of the arithmetic in scaled and in the off-course subtraction, so I expect identical doubles and not merely close ones. The radial subtracts the same variation from the same bearing, now taken from the sighting.

The limits stay inclusive, since both the present conditions and the sector test use <=. The behaviour for values that are not numbers matters as well. The present code writes the conditions as a negated acceptance, so a NaN angle fails every comparison and leads to the early return. covered keeps the acceptance in positive form and the caller negates its result, so a NaN still lies in no sector. Rewriting the test as a rejection with > would have let it through, so I state this in a comment.

I leave the order of reception alone. The glide path is only tried once the localiser is received, because the first return ends the function, and a missing glide path leaves the localiser values in place with glideDeviation untouched. The point one mile before the threshold is still computed once per sighting. I could compute it outside and pass it in, but that would put part of the geometry back in receiveIls to save one short calculation, and I prefer the simpler signature.

Nothing outside the anonymous helpers has to change. The radioSignals signature and the RadioSignals fields are unaffected, so the modelled flight that calls updateRadios each frame and the tests that call radioSignals directly go on as they are. Those tests already place aircraft 30 miles out, behind the localiser and abeam the field, and expect no reception there, which exercises the new coverage function from three sides.

Extra tests would be most useful around the corner where the two localiser sectors meet. A position about 12 degrees off should be received at 15 miles and not at 20, while one 5 degrees off should be received at both and lost beyond 25. For the glide path, a position at 9 miles and another at 11 on the centreline should differ only in whether glideDeviation can leave 0, with the approach bit set in both. Distances there must be measured from the relevant antenna and not from the threshold, or a case close to a limit may fall on the wrong side.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "devhost/core/registers.h"
 #include "devhost/core/variables.h"
@@ -15,16 +16,27 @@
 constexpr uint32_t AdfBearing = 39, CourseDeviation = 40, GlideDeviation = 41, Nav1Radial = 45, Nav1Flags = 46,
                    Nav1CourseAngle = 48;
 
-constexpr double FullCourseScale = 127, FullCourseDegrees = 2.5;
-constexpr double FullGlideScale = 120, FullGlideDegrees = 0.7;
+// A deviation needle: its full scale in the host's units, and how many
+// degrees off the course or the path take it there.
+struct DeviationNeedle {
+    double fullScale;
+    double fullDegrees;
+};
+constexpr DeviationNeedle CourseNeedle{127, 2.5}, GlideNeedle{120, 0.7};
 constexpr double AngleUnitsPerDegree = 65536.0 / 360.0;
 constexpr double AdfNoStation = 90;  // the needle across to the right, as with the receiver off
 
-// The localiser's service volume: wide near the field, narrow further out.
-constexpr double LocaliserWideDegrees = 35, LocaliserWideNm = 18;
-constexpr double LocaliserNarrowDegrees = 10, LocaliserNarrowNm = 25;
-// The glide path's: 8 degrees either side of the course to 10 NM.
-constexpr double GlidePathDegrees = 8, GlidePathNm = 10;
+// A sector of a service volume: so many degrees either side of the approach
+// course, out to so many miles from the antenna. A signal is received in
+// any sector of its volume.
+struct Sector {
+    double halfWidthDegrees;
+    double rangeNm;
+};
+// The localiser's volume: wide near the field, narrow further out.
+constexpr Sector LocaliserVolume[] = {{35, 18}, {10, 25}};
+// The glide path's: one sector.
+constexpr Sector GlidePathVolume[] = {{8, 10}};
 // The localiser antenna stands on the centreline this far beyond the far
 // end of the runway, as usual; the scenery does not place it.
 constexpr double LocaliserBeyondEndFt = 1000;
@@ -44,54 +56,65 @@
     return turned > 180 ? turned - 360 : turned;
 }
 
-// How far off the approach course, as seen from an antenna on the
-// centreline: positive when the aircraft is left of the course, where the
-// bearing from the antenna turns clockwise from the course's reciprocal.
-// That reciprocal is the centreline's great circle as it leaves the
-// antenna (meridians converge: a mile from the threshold it is no longer
-// the threshold's bearing), turned by as much as the localiser course is
-// off the runway's heading.
-double offCourse(const Scenery& scenery, GeoPoint antenna, GeoPoint aircraft)
+// The aircraft as seen from an antenna on the centreline.
+struct Sighting {
+    double distance;   // nautical miles
+    double bearing;    // degrees true, from the antenna
+    double offCourse;  // degrees, positive when the aircraft is left of the approach course
+};
+
+// The sighting from an antenna this far beyond the threshold. Left of the
+// course, the bearing from the antenna turns clockwise from the course's
+// reciprocal. That reciprocal is the centreline's great circle as it leaves
+// the antenna (meridians converge: a mile from the threshold it is no
+// longer the threshold's bearing), turned by as much as the localiser
+// course is off the runway's heading.
+Sighting sightingFrom(const Scenery& scenery, double beyondThresholdFt, GeoPoint aircraft)
 {
     const Runway& runway = scenery.runway;
+    const GeoPoint antenna = travel(runway.threshold, runway.headingTrue, beyondThresholdFt / FeetPerNauticalMile);
     const GeoPoint approach = travel(runway.threshold, runway.headingTrue + 180, 1);
     const double offset = scenery.ils.courseMagnetic + scenery.magneticVariation - runway.headingTrue;
-    return signedAngle(bearingTrue(antenna, aircraft) - bearingTrue(antenna, approach) - offset);
-}
-
-double scaled(double degreesOff, double fullDegrees, double fullScale)
-{
-    return std::clamp(degreesOff / fullDegrees * fullScale, -fullScale, fullScale);
+    const double bearing = bearingTrue(antenna, aircraft);
+    return {distanceNm(antenna, aircraft), bearing, signedAngle(bearing - bearingTrue(antenna, approach) - offset)};
+}
+
+// Whether the aircraft is in the volume; a sighting that is not a number
+// lies in no sector.
+bool covered(const Sighting& sighting, std::span<const Sector> volume)
+{
+    return std::any_of(volume.begin(), volume.end(), [&](const Sector& sector) {
+        return std::fabs(sighting.offCourse) <= sector.halfWidthDegrees && sighting.distance <= sector.rangeNm;
+    });
+}
+
+double scaled(double degreesOff, const DeviationNeedle& needle)
+{
+    return std::clamp(degreesOff / needle.fullDegrees * needle.fullScale, -needle.fullScale, needle.fullScale);
 }
 
 void receiveIls(const Scenery& scenery, const AircraftPosition& aircraft, RadioSignals& signals)
 {
     const Runway& runway = scenery.runway;
     const Ils& ils = scenery.ils;
-    const GeoPoint localiser =
-        travel(runway.threshold, runway.headingTrue, (runway.lengthFt + LocaliserBeyondEndFt) / FeetPerNauticalMile);
-    const double distance = distanceNm(localiser, aircraft.position);
-    const double off = offCourse(scenery, localiser, aircraft.position);
-    if (!((std::fabs(off) <= LocaliserWideDegrees && distance <= LocaliserWideNm) ||
-          (std::fabs(off) <= LocaliserNarrowDegrees && distance <= LocaliserNarrowNm)))
+    const Sighting localiser = sightingFrom(scenery, runway.lengthFt + LocaliserBeyondEndFt, aircraft.position);
+    if (!covered(localiser, LocaliserVolume))
         return;
     signals.navReceived = true;
     signals.navFlags = ApproachSignal;
-    signals.courseDeviation = scaled(off, FullCourseDegrees, FullCourseScale);
-    signals.radial = wrapped(bearingTrue(localiser, aircraft.position) - scenery.magneticVariation);
+    signals.courseDeviation = scaled(localiser.offCourse, CourseNeedle);
+    signals.radial = wrapped(localiser.bearing - scenery.magneticVariation);
     signals.courseAngle = wrapped(ils.courseMagnetic) * AngleUnitsPerDegree;
 
     // The glide path rises from abeam the touchdown point, where it is at
     // the ground, and crosses the threshold at the crossing height.
     const double touchdownFt = ils.crossingHeightFt / std::tan(radians(ils.glidePathDeg));
-    const GeoPoint glideAntenna = travel(runway.threshold, runway.headingTrue, touchdownFt / FeetPerNauticalMile);
-    const double glideDistance = distanceNm(glideAntenna, aircraft.position);
-    const double glideOff = offCourse(scenery, glideAntenna, aircraft.position);
-    if (!(glideDistance <= GlidePathNm && std::fabs(glideOff) <= GlidePathDegrees))
+    const Sighting glidePath = sightingFrom(scenery, touchdownFt, aircraft.position);
+    if (!covered(glidePath, GlidePathVolume))
         return;
     const double elevation =
-        degrees(std::atan2(aircraft.altitudeFt - runway.elevationFt, glideDistance * FeetPerNauticalMile));
-    signals.glideDeviation = scaled(elevation - ils.glidePathDeg, FullGlideDegrees, FullGlideScale);
+        degrees(std::atan2(aircraft.altitudeFt - runway.elevationFt, glidePath.distance * FeetPerNauticalMile));
+    signals.glideDeviation = scaled(elevation - ils.glidePathDeg, GlideNeedle);
 }
 
 void receiveVor(const Scenery& scenery, const AircraftPosition& aircraft, RadioSignals& signals)
